When the table refuses to add, rename or change a report-card template, `TableBulletins` should be left as it was before the attempt. Today a refused addition leaves the refused name and an unused identifier in the buffer, and `CreerBulletinNomme` also leaves record 1 current. A refused option or period change stays in the buffer too. The next edit can then store those leftovers in an existing template, or be refused because of them. After a refusal, the earlier template should be current again with its earlier contents, and `StatutTable` should still give the reason, including after a refused rename.

Every edit here works on the buffer first and asks the table afterwards. `AjouterBulletin` writes `Nom` and `Identifiant` into `*TableBulletins` and then calls `AjouterEnregistrement`. When the status is not `StatutTrouve`, it only takes `CompteurBulletins` back by one. The counter is right again, but the buffer still carries the refused name and the identifier that was just given back. Since `ModifierEnregistrement` copies the whole buffer into the table, the next edit is exposed to those leftovers.

A concrete case shows the damage. Say the counter is 4, record 1 is named "Standard", and the user asks `CreerBulletinNomme` for "Standard". Record 1 is loaded, the buffer gets identifier 5, the addition is refused as a duplicate, and the counter returns to 4. Record 1 is probably still current at that point. If an option is then changed without moving the table, `ModifierEnregistrement` sees the record's own name and a free identifier, so it accepts, and record 1 now has identifier 5. The next creation also takes 5, and the unique identifier index refuses it although its name is free.

The duplication path fails differently. With another template current, copying it under the name "Standard" leaves that name in the buffer over the other record. The next valid option change is then refused with `StatutModificationDoublon`, because the buffer claims a name that belongs to record 1. The user sees a harmless setting rejected for a reason that has nothing to do with it. With the buffer restored after the refusal, the same option change carries the template's own name and identifier, and it goes through.

`RenommerBulletin` already shows the intended behaviour: it remembers the record number and the contents, and puts both back when the table says no. Its one flaw is that the `AllerAEnregistrement` it uses overwrites `StatutTable`, so the refusal code, -5 for a duplicate name, is replaced by the status of a successful move. I want one small helper that returns to a record and keeps the refusal status, so that all these paths restore the same way. A caller that reads `StatutTable` after a refused rename now gets the refusal, as it does after a refused addition.

In `AjouterBulletin` I save the number and the contents before touching the name, and restore both on refusal. Saving the contents matters because a caller may have filled the buffer without storing it, and reloading the stored record would discard that work. When no record is current, the saved number is 0. Going to record 0 is something the shared position stack can already do, since it pushes whatever number is current, and copying the saved contents back afterwards makes the buffer right in that case too.

`AjouterBulletinsParDefaut` needs its own copy, because it clears and refills the buffer before it calls `AjouterBulletin`. The inner restoration would only bring back the default template's fields under an empty name. I therefore take the copy before `ViderBulletin` and put it back when the addition is refused, which is what happens whenever "Standard" already exists. The inner call has already returned to the right record, so only the contents are left to restore.

`CreerBulletinNomme` has the extra problem of moving to record 1. On refusal the caller finds itself on the reference template instead of the one it was on. I save the position before the move and return to it both when record 1 cannot be loaded and when the addition is refused. On success nothing changes: the new template stays in the buffer and current.

`EnregistrerModele` is different because its callers change the buffer before they call it, so it cannot see the earlier contents. Passing a saved copy through every caller would work, but it would spread the same lines over all of them. Reloading the stored record gives the same result for an edit that starts from a template loaded from the table. The record number is read before `ModifierEnregistrement`, so the return does not depend on what a refusal does to the position.

`BasculerPeriodeRubriqueBulletin` repeats the store, check and validate sequence by hand, and its refusal path leaves the flipped bit in the buffer. With `Periodes` at 0x000E and bit 2, a refused call leaves 0x000A there today, and trying again flips it back to 0x000E, so an accepted second attempt would store no change at all. Ending with `EnregistrerModele` gives it the reload, so the second attempt starts from 0x000E and stores 0x000A. The base is still marked only on success, so the function's own `EditionBase` is no longer needed.

Tests should pin down the state after a refusal rather than just the `false`. After a refused creation and a refused duplication, the record number, `Nom`, `Identifiant` and `CompteurBulletins` should equal their earlier values, and `StatutTable` should be negative. An option change made right afterwards should succeed and leave the identifier alone. A refused rename should leave -5 in `StatutTable`, and calling `AjouterBulletinsParDefaut` when "Standard" exists should leave the buffer identical byte for byte.

@@ -112,18 +112,36 @@
   });
 }
 
+namespace {
+
+// After a refused edit: record n made current again, its stored contents in the buffer. The move
+// sets StatutTable, so the status of the refusal is put back for the caller. Contents that were
+// in the buffer without being stored are for the caller to copy back.
+void RevenirAuBulletin(uint32_t n) {
+  const int32_t refus = StatutTable;
+  AllerAEnregistrement(TableBulletins, n);
+  StatutTable = refus;
+}
+
+}  // namespace
+
 // Only the name and identifier are set here; every other field is inserted as the buffer has it,
 // which is how the creation and duplication functions make their copies.
 bool AjouterBulletin(const QString& Nom) {
   EditionBase edition;
   if (TableBulletins == nullptr) return false;
+  const uint32_t n = NumeroEnregistrement(TableBulletins);
+  const TypeBulletin avant = *TableBulletins;
   TableBulletins->Nom.Affecter(Nom);
   TableBulletins->Identifiant = ++CompteurBulletins;
   AjouterEnregistrement(TableBulletins);
   // The identifier had to be in the record before the insertion, so a refusal gives it back: a
-  // counter of 4 goes to 5, then returns to 4.
+  // counter of 4 goes to 5, then returns to 4. The buffer must not keep the refused name and
+  // identifier either: the next edit would store them in the current template.
   if (StatutTable != StatutTrouve) {
     --CompteurBulletins;
+    RevenirAuBulletin(n);
+    *TableBulletins = avant;
     return false;
   }
   edition.Valider();
@@ -133,6 +151,7 @@
 void AjouterBulletinsParDefaut() {
   if (TableBulletins == nullptr) return;
   TypeBulletin& b = *TableBulletins;
+  const TypeBulletin avant = b;
   // Clearing first leaves the options not set below at 0, such as the coefficients and the number
   // of assignments.
   ViderBulletin(b);
@@ -171,7 +190,9 @@
   // is switched to its own name, the establishment's name to start from.
   b.EnTeteDesParametres = 1;
   b.NomEnTete.Affecter(NomEtablissement.Vue());
-  AjouterBulletin(Traduire("KalBulletinStandard", QStringLiteral("Standard")));
+  // Refused when the template exists already: AjouterBulletin is back on the earlier record, but
+  // with the default fields set above in the buffer.
+  if (!AjouterBulletin(Traduire("KalBulletinStandard", QStringLiteral("Standard")))) b = avant;
 }
 
 namespace {
@@ -233,10 +254,15 @@
 bool CreerBulletinNomme(const QString& Nom) {
   const QString nom = NomBulletinSaisi(Nom);
   if (TableBulletins == nullptr || nom.isEmpty()) return false;
+  const uint32_t n = NumeroEnregistrement(TableBulletins);
+  const TypeBulletin avant = *TableBulletins;
   // Loading record 1 into the buffer is what makes the new template a copy of it.
   AllerAEnregistrement(TableBulletins, 1);
-  if (StatutTable != StatutTrouve) return false;
-  return AjouterBulletin(nom);
+  if (StatutTable == StatutTrouve && AjouterBulletin(nom)) return true;
+  // Nothing was added: the caller finds the template it was on, not the reference one.
+  RevenirAuBulletin(n);
+  *TableBulletins = avant;
+  return false;
 }
 
 bool DupliquerBulletin(const QString& Nom) {
@@ -258,7 +284,7 @@
   // The buffer still holds the refused name, so the position and the earlier contents are put
   // back.
   if (StatutTable < 0) {
-    AllerAEnregistrement(TableBulletins, n);
+    RevenirAuBulletin(n);
     *TableBulletins = avant;
     return false;
   }
@@ -279,10 +305,16 @@
 bool ModeleCourant() { return TableBulletins != nullptr && NumeroEnregistrement(TableBulletins) != 0; }
 
 // The current template's record updated; the base marked modified when asked and it succeeded.
+// The callers have already changed the buffer, so a refusal reloads the stored record: the refused
+// change would otherwise go in with the next edit.
 bool EnregistrerModele(bool Marquer = true) {
   EditionBase edition;
+  const uint32_t n = NumeroEnregistrement(TableBulletins);
   ModifierEnregistrement(TableBulletins);
-  if (StatutTable < 0) return false;
+  if (StatutTable < 0) {
+    RevenirAuBulletin(n);
+    return false;
+  }
   if (Marquer) edition.Valider();
   return true;
 }
@@ -393,15 +425,11 @@
 }
 
 bool BasculerPeriodeRubriqueBulletin(int32_t Rubrique, int Bit) {
-  EditionBase edition;
   if (TableBulletins == nullptr || NumeroEnregistrement(TableBulletins) == 0) return false;
   if (Rubrique < 1 || Rubrique > 6 || Bit < 0 || Bit >= NombreBitsPeriodesBulletin || Bit == 0 || Bit == 4 || Bit == 7)
     return false;
   // Exclusive-or flips the one bit: 0x000E with bit 2 becomes 0x000A, and a second call restores
-  // it.
+  // it. A refused flip must leave the buffer, or trying again would flip the bit back.
   TableBulletins->RubriquesConseil[Rubrique - 1].Periodes ^= static_cast<uint16_t>(1u << Bit);
-  ModifierEnregistrement(TableBulletins);
-  if (StatutTable < 0) return false;
-  edition.Valider();
-  return true;
-}
+  return EnregistrerModele();
+}
